Running the setup again to change one selection, such as the graphics card, means answering all five questions from scratch, even though vdome86.clr already holds the other values. Retyping them is tedious and invites mistakes, above all in the latitude. When a readable vdome86.clr with acceptable values is present, show its selections before the first question and say that the answer = keeps the current value, then accept = at every question. Without such a file, the dialogue should look and behave as it does today. A location named just "=" need not be possible while earlier selections are offered.

RunSetupProgram calls PrepareConfigFile, clears the screen and creates a fresh ConfigRecord. It then passes that record through AskCard, AskName, AskLatitude, AskTimeZone and AskCrickets before WriteConfigFile stores it. Nothing in that sequence reads the record that vdome86.clr may already hold. The five questions therefore start from nothing on every run, and a user who only wants a different card has to supply the location, latitude, time zone and cricket answer again.

The fix needs two things: the earlier record has to be available while the questions are asked, and the user needs an answer that means "leave this one alone". ReadConfigFile already gives me the first. It returns a ConfigFileResult whose failure field says whether the record is usable, and it opens the file for reading only when its second argument is false. No new file access code is needed here.

For the answer itself, an empty line is the obvious candidate, but I reject it. AskName takes the line as it comes, so an empty line is today a legitimate empty name. The numeric questions go through ReadNumberAnswer, which probably skips blank lines and waits for a real number. Giving Enter a new meaning would change the result of answers that are accepted now, so I choose the character =.

That character is nearly free. In AskLatitude it reaches ParseReal48, and in AskTimeZone it reaches ParseInt16. Both refuse it because it is not a number, so the user sees kTryAgain and the question again. AskCard does not match it against '1' or '3', and AskCrickets only accepts N, n, Y and y, so it asks again. Only AskName takes it today, as a name of one character. While an earlier record is on offer, a location called exactly "=" can no longer be typed, and I accept that cost. A name that merely begins with = is still a name.

The earlier record is optional, so std::optional<ConfigRecord> describes it well, under the alias PreviousRecord. It is passed to each question by const reference. When it is empty, the test for = fails at once and each question follows the path it follows now. That keeps a first installation unchanged, both in what it prints and in what it accepts.

Reading the earlier record must never stop the program. A missing file is the normal first run, and a file that is too short or unreadable can still be a valid target for the new record, because PrepareConfigFile is concerned with writing. ReadPreviousRecord therefore turns every failure other than kNone into "no previous record" and raises no ProgramStop. The read comes after PrepareConfigFile, so a target that function refuses still stops the program first, with the same message as before.

A file of the right size can still hold nonsense. Any 45 bytes decode into some record, and a latitude of 200 or a graphicsChoice that is a control character should be neither shown nor kept. I could check each value at the moment = is typed, but then the screen would offer a selection that its question later refuses. Instead the whole record is offered only when every value that a question checks is one that the question would accept. The name needs no check, since AskName accepts any text and the decoder limits its length.

That check needs the same limits the questions use, and I don't want two copies of them. The latitude range of -90 to 90, the time zone range of -12 to 12 and the four cricket letters move into the small predicates IsLatitude, IsTimeZone and IsYesOrNo, which both sides call. The bounds stay inclusive: the present conditions reject only values strictly below or above them, and the predicates use >= and <=. IsCardChoice covers '1' to '3'. AskCard keeps its own comparisons, because different choices set different card values.

In AskCard, = is replaced by the stored graphicsChoice before those comparisons run. This is better than copying three fields from the old record: cardSetting1 and cardSetting2 are still derived from the choice, so a stored '1' yields 2 and 0 just as a typed 1 does. AskCrickets uses the same substitution, and a stored lower-case y stays lower-case. In both questions the first character of the line probably decides, as it does for ordinary answers.

The two numeric questions handle = inside the function they pass to ReadNumberAnswer, so whatever that routine does with leading blanks and the rest of the line applies to = as well. Copying the Real48 directly has a further advantage: the latitude is not converted to decimal text and back. Someone retyping it from a rounded display could store a slightly different value, whereas = gives exactly the old one.

Take a stored record with choice '1', the name HOME, latitude 42.3583, time zone 5 and crickets 'Y', and a user who answers 2, =, =, =, =. Today the second answer makes the location name "=", and the third is refused with kTryAgain, as is any further = at the latitude question. With the change, the result is the CGA choice together with HOME, the same latitude, time zone 5 and 'Y'. If the user types 8 for the time zone instead, 8 is stored, because an ordinary answer always takes precedence.

Now take the same record with a time zone of 20. ReadPreviousRecord returns nothing, no selections appear, and = at the latitude question gives kTryAgain exactly as it does now. Losing the four good values along with the bad one is a little strict. A file in that state probably did not come from this dialogue, though, and answering five questions is a reasonable way to repair it.

An answer that nobody knows about is of little use, so the values have to be on the screen before the first question. WriteSummary already prints a record in the wording the user sees at the end, so WritePrevious calls it and follows it with one line explaining =. This is the only new output, and it appears only when a record is offered. The names in RunSetupProgram need some care: stored already means the record read back after writing, so the earlier one is called previous.

Tests should run the dialogue with a valid file and = for every answer, and compare the 45 bytes before and after; they should match if the card settings agree with the choice. Another case should change a single answer and confirm that the other values survive. With no file, a short file, or a record whose latitude or time zone is out of range, the explanatory line should be absent and = should be refused at the numeric questions. The bounds 90, -90, 12 and -12 deserve a check both as typed answers and as stored values, since the predicates now serve both.

@@ -1,9 +1,12 @@
 // The dialogue of vdomecfg. Where the record goes is settled before the
 // first question, so that a file that cannot be written is refused before
 // anything is asked; the record is written only once every answer is in.
+// The selections of an earlier run are shown before the first question, and
+// the answer "=" keeps the one that is asked for.
 #include "setup/setup_program.h"
 
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "common/config_file.h"
@@ -78,10 +81,53 @@
   return read.record;
 }
 
-void AskCard(Device& device, ConfigRecord& record) {
+// The values that the questions take, typed or from an earlier run.
+bool IsCardChoice(char c) {
+  return c >= '1' && c <= '3';
+}
+
+bool IsLatitude(Real48 degrees) {
+  return degrees >= -90_r && degrees <= 90_r;
+}
+
+bool IsTimeZone(int16_t zone) {
+  return zone >= -12 && zone <= 12;
+}
+
+bool IsYesOrNo(char c) {
+  return c == 'N' || c == 'n' || c == 'Y' || c == 'y';
+}
+
+// The answer that keeps the value of the previous record.
+constexpr char kKeepAnswer = '=';
+
+// The record of an earlier run, when there is one to keep values from.
+using PreviousRecord = std::optional<ConfigRecord>;
+
+// Nothing when the file is missing or cannot be read, which is no reason to
+// stop (it is about to be replaced), or when it holds a value that its
+// question would not take.
+PreviousRecord ReadPreviousRecord() {
+  const ConfigFileResult read = ReadConfigFile(kConfigFileName, false);
+  if (read.failure != ConfigFileFailure::kNone) return std::nullopt;
+  const ConfigRecord& record = read.record;
+  if (!IsCardChoice(record.graphicsChoice) || !IsLatitude(record.defaultLatitude) ||
+      !IsTimeZone(record.defaultTimeZone) || !IsYesOrNo(record.cricketSounds)) {
+    return std::nullopt;
+  }
+  return record;
+}
+
+// True when `answer` is "=" and there is a previous record to keep from.
+bool KeepsPrevious(const PreviousRecord& previous, const std::string& answer) {
+  return previous && answer == std::string(1, kKeepAnswer);
+}
+
+void AskCard(Device& device, const PreviousRecord& previous, ConfigRecord& record) {
   WriteText(device, " SELECT ONE : 1. EGA  2.CGA ");
   for (;;) {
-    const char answer = ReadCharacterAnswer(device);
+    char answer = ReadCharacterAnswer(device);
+    if (previous && answer == kKeepAnswer) answer = previous->graphicsChoice;
     if (answer == '1' || answer == '3') {  // '3' is VGA, which vdome also drives
       record.graphicsChoice = answer, record.cardSetting1 = 2, record.cardSetting2 = 0;
       break;
@@ -94,28 +140,38 @@
   WriteLine(device, "");
 }
 
-void AskName(Device& device, ConfigRecord& record) {
+void AskName(Device& device, const PreviousRecord& previous, ConfigRecord& record) {
   WriteText(device, "NAME OF DEFAULT OBSERVING LOCATION: ");
-  record.defaultLocationName = ReadAnswerLine(device).substr(0, kLocationNameMax);
-  WriteLine(device, "");
-}
-
-void AskLatitude(Device& device, ConfigRecord& record) {
+  const std::string answer = ReadAnswerLine(device);
+  if (KeepsPrevious(previous, answer)) {
+    record.defaultLocationName = previous->defaultLocationName;
+  } else {
+    record.defaultLocationName = answer.substr(0, kLocationNameMax);
+  }
+  WriteLine(device, "");
+}
+
+void AskLatitude(Device& device, const PreviousRecord& previous, ConfigRecord& record) {
   for (;;) {
     WriteText(device, "LATITUDE OF DEFAULT OBSERVING LOCATION (DEGREES): ");
     Real48 latitude;
-    if (!ReadNumberAnswer(device, [&](const char* t) { return ParseReal48(t, latitude); })) {
+    const auto parse = [&](const char* t) {
+      if (!KeepsPrevious(previous, t)) return ParseReal48(t, latitude);
+      latitude = previous->defaultLatitude;
+      return true;
+    };
+    if (!ReadNumberAnswer(device, parse)) {
       WriteLine(device, kTryAgain);
       continue;
     }
-    if (latitude < -90_r || latitude > 90_r) continue;
+    if (!IsLatitude(latitude)) continue;
     record.defaultLatitude = latitude;
     break;
   }
   WriteLine(device, "");
 }
 
-void AskTimeZone(Device& device, ConfigRecord& record) {
+void AskTimeZone(Device& device, const PreviousRecord& previous, ConfigRecord& record) {
   for (;;) {
     WriteLine(device, "TIME ZONE OF DEFAULT OBSERVING SITE");
     WriteLine(device, "                       Greenwich= 0");
@@ -125,22 +181,28 @@
     WriteLine(device, "               Pacfic Standard=   8");
     WriteText(device, "                        DEFAULT: ");
     int16_t zone = 0;
-    if (!ReadNumberAnswer(device, [&](const char* t) { return ParseInt16(t, zone); })) {
+    const auto parse = [&](const char* t) {
+      if (!KeepsPrevious(previous, t)) return ParseInt16(t, zone);
+      zone = previous->defaultTimeZone;
+      return true;
+    };
+    if (!ReadNumberAnswer(device, parse)) {
       WriteLine(device, kTryAgain);
       continue;
     }
-    if (zone < -12 || zone > 12) continue;
+    if (!IsTimeZone(zone)) continue;
     record.defaultTimeZone = zone;
     break;
   }
   WriteLine(device, "");
 }
 
-void AskCrickets(Device& device, ConfigRecord& record) {
+void AskCrickets(Device& device, const PreviousRecord& previous, ConfigRecord& record) {
   for (;;) {
     WriteText(device, " CRICKETSOUNDS WANTED (Y/N): ");
-    const char answer = ReadCharacterAnswer(device);
-    if (answer == 'N' || answer == 'n' || answer == 'Y' || answer == 'y') {
+    char answer = ReadCharacterAnswer(device);
+    if (previous && answer == kKeepAnswer) answer = previous->cricketSounds;
+    if (IsYesOrNo(answer)) {
       record.cricketSounds = answer;
       return;
     }
@@ -161,20 +223,30 @@
   WriteLine(device, std::string("GRAPHICS DISPLAY [1=EGA 2=CGA 3=VGA] ") + record.graphicsChoice);
 }
 
+// Shows the selections that "=" keeps, ahead of the first question.
+void WritePrevious(Device& device, const ConfigRecord& previous) {
+  WriteSummary(device, previous);
+  WriteLine(device, "");
+  WriteLine(device, "ANSWER = TO A QUESTION TO KEEP ITS CURRENT SELECTION");
+  WriteLine(device, "");
+}
+
 }  // namespace
 
 int RunSetupProgram(Device& device) {
   // A closed pipe on the console is a failed write like any other.
   std::signal(SIGPIPE, SIG_IGN);
   ConfigFileTarget target = PrepareConfigFile(kConfigFileName);
+  const PreviousRecord previous = ReadPreviousRecord();
 
   ClrScr(device);
+  if (previous) WritePrevious(device, *previous);
   ConfigRecord record;
-  AskCard(device, record);
-  AskName(device, record);
-  AskLatitude(device, record);
-  AskTimeZone(device, record);
-  AskCrickets(device, record);
+  AskCard(device, previous, record);
+  AskName(device, previous, record);
+  AskLatitude(device, previous, record);
+  AskTimeZone(device, previous, record);
+  AskCrickets(device, previous, record);
   WriteConfigFile(target, record);
 
   ClrScr(device);
